Finding a child of a virtual node by name compares against the node's children one after another, so a lookup in a large virtual directory costs time in proportion to its size, and a name that is absent costs a pass over the whole list. Filling such a directory, with a search before each addition, becomes quadratic. Lookups in large directories should take roughly constant time on average, while small directories keep their compact lists. Results must stay the same: children keep their insertion order, and the first of several children with equal names is still the one found.

The cost sits in `findChild`. It hashes the requested name once and then walks `children_` from position 0 to `childCount_ - 1`, comparing the stored `nameHash_` of each child and calling `strcmp` only when the hashes agree. The hash comparison makes each step cheap, but it does not reduce the number of steps. Every step also dereferences a child pointer to read its hash, which for a long list probably means a cache miss per child.

For a directory with 1000 children, a search for the last one reads 1000 hashes, and so does a search for a name that is not there. The absent name matters most, because it is the normal case while a tree is being filled. Code that creates missing nodes on the way probably searches before it adds, so filling this directory costs 0 + 1 + ... + 999, which is 499500 hash comparisons.

The obvious remedy is a hash index from name to child. The question is where it lives. `VirtualNode` is declared in a header that other code includes, and I want to leave its fields as they are. The node already owns one growable block, `children_`, whose size follows from `childCapacity_`. I can therefore put the index into the same block, directly behind the pointers, and derive its location from the capacity whenever it is needed.

Two alternatives look simpler but do not hold up. Sorting `children_` by hash would allow a binary search, yet `child(i)` exposes positions and the header promises the first match in insertion order, so reordering the array would change visible behaviour. A separate table keyed by node address would need its own lifetime and its own locking. Keeping the index in the block means that one allocation and one release still cover everything.

The layout is simple. An indexed list of capacity n has n pointers followed by 2n slots of type `int32_t`. With 8-byte pointers both halves have the same size, so `blockWords` returns twice the capacity, and a `static_assert` states the assumption about pointer size. A slot holds the child's position plus one, and 0 means free. Storing positions instead of pointers keeps the slots small, and clearing the index is one `memset`.

Small lists should not pay for this. A scan over a handful of children is fast, and most directories are probably small. I set the threshold at capacity 64, so a list that has grown only to 16 or 32 keeps exactly the block it has today. The 33rd child raises the capacity from 32 to 64 and brings the first index: 128 words in total, which is 1024 bytes instead of 512, with 128 slots.

Collisions are handled by linear probing. The first slot comes from the name hash with its upper half folded into the lower half, masked to the number of slots. The mask works only if that number is a power of two. This holds because the first capacity is 16 and each growth doubles it, and I add an assertion on the first capacity so that nobody changes it unknowingly. There are twice as many slots as possible children, so at least half are always free and every probe ends.

Insertion order needs care, since `addChild` does not check for duplicates. Two children with the same name have the same hash and start probing at the same slot. Children are never removed one by one, so no slot becomes free again, and the one entered earlier always lies earlier on the probe path. A search therefore meets the older child first, just as the scan does. The only condition is that entries go in by ascending position, also when the index is rebuilt.

A rebuild is needed at every growth into an indexed capacity. When a list goes from 64 to 128, the old index occupies words 64 to 127 of the block, which are pointer positions in the larger list, and the mask changes as well. After the reallocation I clear the new index area behind the 128 pointers and enter all existing children again from their stored hashes. The stale words among the pointers lie beyond `childCount_` and get overwritten as children arrive. Since capacities double, the total cost of rebuilding stays proportional to the number of children.

A failed growth must remain harmless. `children_` and `childCapacity_` still change only after the allocation has succeeded, so a null result leaves the old block, its index and the capacity consistent, and every existing child can still be found. For an ordinary addition I store the pointer first, then enter it in the index, then raise `childCount_`, so that a slot never refers to a position that has not been filled. I add no locking here and rely on whatever protects the tree today.

A colliding pair shows the search at work. Path hashes use the 31-multiplier form from 0, so "Aa" and "BB" both hash to 2112. Suppose they are the first two of 33 children. The present scan for "BB" looks at position 0, finds equal hashes, rejects "Aa" through `strcmp`, and returns position 1. With 128 slots, 2112 masked by 127 gives slot 64. The rebuild puts "Aa" there as value 1 and "BB" in slot 65 as value 2. The new search rejects slot 64 in the same way, moves to slot 65 and returns position 1.

The large case is where the two versions differ. With 1000 children the capacity is 1024 and the index has 2048 slots, less than half of them used. A search for an absent name starts at its slot and stops at the first free one, which on average takes only a few probes instead of 1000 comparisons. An unlucky set of hashes can still form long runs, so this is an average and not a guarantee. In the worst case the probe visits each child once, which equals the scan.

The release path needs no new code. `releaseStorage` frees `children_`, and the index goes with it because it is part of that block. It then sets the capacity to 0, so a later `findChild` on such a node would take the scan branch over an empty list and never look for an index. I only add a comment there, because a reader could otherwise wonder who frees the index.

Tests should pin down behaviour and not the layout. I would add children across the steps from 16 to 17, 32 to 33 and 64 to 65, and after each step look up every name added so far and one that is missing. The order seen through `child(i)` must match the order of addition. One case should use "Aa" and "BB" in an indexed list, and another should add two children with the same name and expect the first, including after a further growth has rebuilt the index.

@@ -1,5 +1,5 @@
-// Nodes of the virtual tree, the path lookup with its cache, and the canonical
-// form of paths that run into the tree.
+// Nodes of the virtual tree with the hash index over their children, the path
+// lookup with its cache, and the canonical form of paths that run into the tree.
 #include "runtime/filesys/vfs/VirtualTree.h"
 
 #include <cstring>
@@ -23,8 +23,13 @@
 // Ceiling of an entry's hit count. get() stops counting here so the signed counter cannot
 // overflow, and evict() starts its search for the minimum from it.
 constexpr int32_t kMaxHits = 2147483647;
-// Child lists then double when full: 16, 32, 64 and so on.
+// Child lists then double when full: 16, 32, 64 and so on. The child index masks hashes with its
+// size, so every capacity has to be a power of two.
 constexpr int32_t kFirstChildCapacity = 16;
+static_assert((kFirstChildCapacity & (kFirstChildCapacity - 1)) == 0);
+// Child lists of at least this capacity carry a hash index. Shorter ones are scanned, which is
+// fast enough for them and keeps their blocks small.
+constexpr int32_t kFirstIndexedCapacity = 64;
 }  // namespace
 
 // ---- VirtualNode ----
@@ -47,13 +52,54 @@
   return node;
 }
 
+namespace {
+
+// The block of an indexed child list holds `capacity` pointers and, directly behind them, an index
+// of twice as many int32_t slots. A slot holds the position of a child plus one; 0 marks a free
+// slot. Collisions move on to the next slot. At least half of the slots are always free, so every
+// probe ends.
+static_assert(sizeof(VirtualNode*) == 2 * sizeof(int32_t));
+
+bool isIndexed(int32_t capacity) noexcept { return capacity >= kFirstIndexedCapacity; }
+
+// The size of a child list's block in words, its index included.
+uint64_t blockWords(int32_t capacity) noexcept {
+  const auto pointers = static_cast<uint64_t>(capacity);
+  return isIndexed(capacity) ? pointers * 2 : pointers;
+}
+
+int32_t* indexOf(VirtualNode** children, int32_t capacity) noexcept {
+  return static_cast<int32_t*>(static_cast<void*>(children + capacity));
+}
+
+uint32_t indexMask(int32_t capacity) noexcept { return static_cast<uint32_t>(capacity) * 2 - 1; }
+
+// Folds the upper half of the hash in, as the mask alone would ignore it in all but huge lists.
+uint32_t firstSlot(int32_t hash, uint32_t mask) noexcept {
+  const auto bits = static_cast<uint32_t>(hash);
+  return (bits ^ (bits >> 16)) & mask;
+}
+
+// Children must be entered by ascending position: of two with the same name, the earlier one then
+// comes first on the probe path.
+void insertIntoIndex(VirtualNode** children, int32_t capacity, int32_t hash,
+                     int32_t position) noexcept {
+  int32_t* index = indexOf(children, capacity);
+  const uint32_t mask = indexMask(capacity);
+  uint32_t slot = firstSlot(hash, mask);
+  while (index[slot] != 0) slot = (slot + 1) & mask;
+  index[slot] = position + 1;
+}
+
+}  // namespace
+
 // The list grows only when count and capacity meet, so the 17th child raises the capacity from 16
 // to 32. Pointer and capacity are updated together, and only once the allocation has succeeded. A
-// failed call therefore leaves the count and the child's parent untouched.
+// failed call therefore leaves the count, the index and the child's parent untouched.
 bool VirtualNode::addChild(thread::ExecEnv* ee, VirtualNode* child) noexcept {
   if (childCount_ == childCapacity_) {
     const int32_t capacity = childCapacity_ == 0 ? kFirstChildCapacity : childCapacity_ * 2;
-    const auto words = static_cast<uint64_t>(capacity);
+    const uint64_t words = blockWords(capacity);
     void* grown = children_ == nullptr
                       ? RuntimeAllocator::checkedInstance.allocateWords(words)
                       : RuntimeAllocator::checkedInstance.reallocateWords(children_, words);
@@ -63,19 +109,45 @@
     }
     children_ = static_cast<VirtualNode**>(grown);
     childCapacity_ = capacity;
-  }
-  children_[childCount_++] = child;
+    if (isIndexed(capacity)) {
+      // An index of the smaller list now lies among the pointers and used another mask, so the
+      // new one is built from the children.
+      std::memset(indexOf(children_, capacity), 0,
+                  static_cast<size_t>(capacity) * sizeof(VirtualNode*));
+      for (int32_t i = 0; i < childCount_; ++i) {
+        insertIntoIndex(children_, capacity, children_[i]->nameHash_, i);
+      }
+    }
+  }
+  // The pointer is stored first, so that no slot ever refers to an unfilled position.
+  children_[childCount_] = child;
+  if (isIndexed(childCapacity_)) {
+    insertIntoIndex(children_, childCapacity_, child->nameHash_, childCount_);
+  }
+  ++childCount_;
   child->parent_ = this;
   return true;
 }
 
-// A linear scan that compares the stored hashes first, so strcmp runs only on likely matches. It
-// still has to decide, since different names can share a hash.
+// Short lists are scanned, longer ones probed through their index. Both ways compare the stored
+// hashes first, so strcmp runs only on likely matches. It still has to decide, since different
+// names can share a hash.
 VirtualNode* VirtualNode::findChild(const char* name) const noexcept {
   const int32_t hash = Path::hash(name);
-  for (int32_t i = 0; i < childCount_; ++i) {
-    VirtualNode* c = children_[i];
-    if (c->nameHash_ == hash && std::strcmp(c->name_, name) == 0) return c;
+  const auto matches = [hash, name](const VirtualNode* c) noexcept {
+    return c->nameHash_ == hash && std::strcmp(c->name_, name) == 0;
+  };
+  if (!isIndexed(childCapacity_)) {
+    for (int32_t i = 0; i < childCount_; ++i) {
+      if (matches(children_[i])) return children_[i];
+    }
+    return nullptr;
+  }
+  const int32_t* index = indexOf(children_, childCapacity_);
+  const uint32_t mask = indexMask(childCapacity_);
+  for (uint32_t slot = firstSlot(hash, mask); index[slot] != 0; slot = (slot + 1) & mask) {
+    VirtualNode* c = children_[index[slot] - 1];
+    if (matches(c)) return c;
   }
   return nullptr;
 }
@@ -279,6 +351,8 @@
 }
 
 void VirtualNode::releaseStorage() noexcept {
+  // The index of a long list is part of the same block. With the capacity back at 0, findChild()
+  // no longer looks for one.
   if (children_ != nullptr) RuntimeAllocator::checkedInstance.release(children_);
   children_ = nullptr;
   childCount_ = childCapacity_ = 0;
